When the installed gh is too old, the refusal gives the version found, the version needed and the advice to install a current gh. It does not say when that gh is a Linux distribution's own package, although the version output can name the distribution and the package version. A user may then update through the distribution and still have a gh that is too old. For a single-word distribution name followed by a package version, the refusal should add both and warn that the distribution's update may not be enough. Other refusals must read as they do now.

The refusal message is the one place where a user learns why gh requests fail, so it should prevent the most likely wrong reaction. At present `refusal` formats the three numbers from `found` and the first two numbers of `needed`, and advises installing a current gh from GitHub's package repository. Nothing in that text depends on where the installed gh came from.

The origin matters because a distribution often freezes gh at the version it had at release. As far as I know, Debian and Ubuntu builds put more than a date into the parentheses, for example "gh version 2.23.0 (2023-02-27 Debian 2.23.0+dfsg1-1)". Someone with that package may well run the usual system update first, find nothing new, and conclude that the message is wrong. The exact format is worth checking against a real installation, but the parsing can be strict enough that a different format does no harm.

The information is already in hand, since `refusal` receives the whole version output. It is simply dropped: `parse` looks for "gh version " and returns only an `std::array<int, 3>`. I leave that return type alone, because the header declares it as a public static function and the numbers are all that a version comparison needs. The origin is only needed for wording, so a separate reader in the anonymous namespace fits better.

Both readers must start at the same place in the output. If each had its own copy of the marker and of the `find` call, they could drift apart and describe different parts of the text. I therefore move the marker search into `afterMarker`, which returns the text behind the marker or no value, and let `parse` begin with it. `parse` still returns no version when the marker is missing, and its loop still starts on the same characters.

The new reader, `distributionPackage`, keeps only the rest of the version line, so parentheses on a later line cannot be mistaken for build information. It takes the text between the first opening parenthesis and the next closing one, and splits it with `word`. The expected shape is exactly three words: a date, a distribution name and a package version. I accept only that shape, because a wrong claim about the origin of gh would be worse than no claim.

The checks on those words are deliberately simple. The date and the package version must each start with a number, which reuses `number` through `startsWithNumber`, and the name must be non-empty and consist of ASCII letters. A hand-made build with "(2023-02-27 from source)" fails because "source" does not start with a number. One with "(2023-02-27 built by hand)" fails on its third word for the same reason. A name of several words is not recognised either, and such a gh gets the message without the extra sentence.

For "gh version 2.23.0 (2023-02-27 Debian 2.23.0+dfsg1-1)", the present message says that gh 2.23.0 is too old and that gh 2.48 or later is needed, followed by the installation advice. With the new code the same text is followed by "The gh found is the Debian package 2.23.0+dfsg1-1, and Debian's own update of it may still be too old." The user sees which package is meant and why the advice points elsewhere.

For "gh version 2.23.0 (2023-02-27)", `word` returns the date first and then an empty name, so `distributionPackage` returns no value and `packageNote` returns an empty string. The message is then character for character what it is today. The same holds for output without parentheses: `open` is `npos`, the search for the closing parenthesis from there also gives `npos`, and the function returns before it slices out any build text.

The sentence says "may still be too old" on purpose. The code knows which package is installed, but not what the distribution currently offers, and a rolling release may well have a suitable gh. I also considered a table of distributions with specific installation commands. That would go stale, and it would need knowledge that the version output does not supply, so naming the package and qualifying the update is the better bargain.

I append the note after the formatted message instead of placing it in the middle, so anything that matches the beginning of the text still finds it. The longer text reaches two audiences: the gate passes its refusal to the `report` callback once, and it returns the same refusal as the standard error of each refused gh run. Both want the extra sentence, so `refusal` is the right place for it. The note is a single sentence without a line break, because all of its variable parts come from one line of output.

Lifetimes need a little care, because the distribution name and the package version are `std::string_view` values into the output. They are used only while `refusal` runs, and `packageNote` formats them into an owned `std::string` before returning. `word` must also not remove more than it has, so it limits the removed prefix to the size of the text when no space follows the last word.

Tests should pin the full message for the Debian example and for an Ubuntu example, and the unchanged message for a date alone. They should also cover the two hand-made builds above, missing parentheses, a line without a closing parenthesis, and a matching group that appears only on the second line; none of these should gain the sentence. A new enough packaged gh, such as 2.48.0 with a Debian suffix, should still produce no refusal, and `parse` should return 2, 23 and 0 for the packaged output just as it does for the plain one.

@@ -2,16 +2,27 @@
  * Wraps another ProcessRunner and answers gh commands with a ready-made failure while the
  * installed gh is older than needed. Both run overloads go through refused, which asks for the
  * version on the first gh command and keeps the resulting message in refusal_. That field is
- * written only inside call_once and read after it, so later reads need no lock.
+ * written only inside call_once and read after it, so later reads need no lock. When the version
+ * output shows that gh is a distribution's package, the message names that package as well.
  */
 #include "CorvantaData/GitHub/GhVersionGate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
 namespace corvanta {
 
 namespace {
+
+// The output from the version number on; none when it names no version.
+std::optional<std::string_view> afterMarker(std::string_view output) {
+    constexpr std::string_view marker = "gh version ";
+    auto at = output.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return output.substr(at + marker.size());
+}
 
 // The number at the start of `text`, consumed; none when it does not start with a digit.
 std::optional<int> number(std::string_view& text) {
@@ -25,14 +36,64 @@
     return value;
 }
 
+bool startsWithNumber(std::string_view text) {
+    return number(text).has_value();
+}
+
+// The word at the start of `text`, consumed with the space after it; empty at the end of the text.
+std::string_view word(std::string_view& text) {
+    auto found = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(found.size() + 1, text.size()));
+    return found;
+}
+
+// The distribution's package that a gh comes from, as views into the version output.
+struct DistributionPackage {
+    std::string_view distribution;
+    std::string_view version;
+};
+
+// Debian and 2.23.0+dfsg1-1 for "gh version 2.23.0 (2023-02-27 Debian 2.23.0+dfsg1-1)"; none when
+// the parentheses hold anything but a date, a name and a package version.
+std::optional<DistributionPackage> distributionPackage(std::string_view output) {
+    auto text = afterMarker(output);
+    if (!text)
+        return std::nullopt;
+    // Only the version's own line tells about the build.
+    auto line = text->substr(0, text->find('\n'));
+    auto open = line.find('(');
+    auto close = line.find(')', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto build = line.substr(open + 1, close - open - 1);
+    auto date = word(build);
+    auto name = word(build);
+    auto version = word(build);
+    bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!startsWithNumber(date) || name.empty() || !letters || !startsWithNumber(version) || !build.empty())
+        return std::nullopt;
+    return DistributionPackage{name, version};
+}
+
+// The sentence that ends the refusal of a distribution's gh; empty for any other gh.
+std::string packageNote(std::string_view output) {
+    auto package = distributionPackage(output);
+    if (!package)
+        return "";
+    return fmt::format(" The gh found is the {0} package {1}, and {0}'s own update of it may still be "
+                       "too old.",
+                       package->distribution, package->version);
+}
+
 } // namespace
 
 std::optional<std::array<int, 3>> GhVersionGate::parse(std::string_view output) {
-    constexpr std::string_view marker = "gh version ";
-    auto at = output.find(marker);
-    if (at == std::string_view::npos)
+    auto rest = afterMarker(output);
+    if (!rest)
         return std::nullopt;
-    auto text = output.substr(at + marker.size());
+    auto text = *rest;
     std::array<int, 3> version{0, 0, 0};
     // For "2.23.0 (2023-02-27)" the passes take 2, 23 and 0. "2.48" ends after the second part and
     // gives 2.48.0, and "2" alone gives none.
@@ -59,7 +120,8 @@
         return std::nullopt;
     return fmt::format("gh {}.{}.{} is too old: Corvanta needs gh {}.{} or later. Install a current gh "
                        "from GitHub's package repository (https://cli.github.com).",
-                       (*found)[0], (*found)[1], (*found)[2], needed[0], needed[1]);
+                       (*found)[0], (*found)[1], (*found)[2], needed[0], needed[1]) +
+           packageNote(output);
 }
 
 std::optional<ProcessResult> GhVersionGate::refused(const std::vector<std::string>& command,
